The duplicate-act test does not check enough of what an act leaves behind. For copy to, move to and delete to the trash, it compares the number of entries that arrived with the number of rows that landed, so empty files or files with the wrong text would pass. For delete for good, export and open, that comparison can never fail, and a delete for good that fills the trash would go unnoticed.

The test should check that the entries that arrive hold the listed files' text. It should also check that files meant to stay keep theirs, and that the trash grows only when trashing.

After an act, the test computes `taken` and expects it to equal `landed.size()`. For `Act::Trash`, `taken` is the growth of `Trashed()`. For `Act::CopyTo` and `Act::MoveTo`, it is the number of names in `out`. For the other acts, the last branch of the conditional returns `landed.size()` itself. The expectation then compares a value with itself, so it says nothing about delete for good, export or open.

Where `taken` is a real count, it still says nothing about contents. Suppose `landed` holds two rows named `alpha.txt` and three named `zeta.md`, and a broken copy leaves five empty files in `out`. Under the present lines `taken` is 5, `landed.size()` is 5, and the check passes. The sources still exist, so the `PathExists` loop passes too. With contents compared, the expected list is alpha, alpha, zeta, zeta, zeta and the actual list is five empty strings, so the run fails.

The second example is delete for good on the same five rows. If it wrongly moves the entries to the trash, each path is gone, as the `PathExists` loop expects, and `taken` is 5 against 5 by construction. The one difference between the two kinds of delete is where the entry ends up, and these checks do not look there for delete for good. Comparing the trash listing after the act with the listing before it exposes five extra names.

The expected text follows from the row's name. `MakeTree` writes one text to every `alpha.txt` under 查重 and another to every `zeta.md`. Rows whose entry or folder is swapped go to `refused`, so a row in `landed` still stands for a file that `MakeTree` wrote. I therefore record "alpha" or "zeta" beside each landed path. I prefer this to reading the files just before the press, because a mistake in the test's own sorting of rows then shows up as a mismatch instead of becoming the expectation.

I compare short names for the two texts instead of the texts themselves. `TextNameOf` maps the bytes from `Words(100, 1)` to "alpha" and those from `Words(60, 2)` to "zeta", and it returns any other bytes unchanged. A failure then prints a short list in which a stray "spare", "elsewhere" or empty string stands out, instead of several long texts in which the reader has to hunt for the difference.

The comparison has to ignore the order and the names of the arrived files. Several rows share the name `alpha.txt`, and conflicts are answered with automatic renaming, so the final names depend on a rule that this test does not state. Tying the check to those names would pin down something outside its subject. Sorting both sides and comparing the complete lists still catches a missing file, an extra file and a wrong text. It cannot tell two copies of the same text apart, but for a move or a delete the per-path `PathExists` check covers which source is gone.

The trash needs more care, because it is probably shared by all runs within the test: the present code already subtracts `trashedBefore` instead of expecting an absolute count. I keep the earlier listing as names instead of a size and take the set difference to find what this run adds. Both listings come from `FileTestFolder::Names`, which sorts them, so `std::set_difference` can be applied directly. The growth check against `landed.size()` stays beside the content check, because a set difference alone would not notice an earlier entry disappearing.

For the acts that are not `Act::Trash`, the trash listing must equal the earlier one exactly. That is the missing half for delete for good, and it is equally true of copy, move, export and open, none of which has any reason to trash anything. Comparing names instead of sizes also makes the failure message say which entry appeared.

Copy, export and open leave the source in place, and today the loop asks only whether it exists. An act that truncates its source would pass that. The loop now also reads each landed path that should remain and compares its text with the recorded one, which is why `landedTexts` keeps the same order as `landed` and the sorted list is a separate copy. The read goes through a small `BytesAt` helper. The export check reads its list file in the same way, so it uses the helper too and keeps the same expected bytes.

This is a change to the test alone, and it needs no new include, since the file already has `<algorithm>`, `<fstream>` and `<iterator>`. The cost is a few small file reads per run. What has to stay pinned down is that the act takes exactly the landed entries with their own text, that it puts them where that act puts them, and that it leaves the remaining sources and the trash as they should be.

@@ -157,6 +157,29 @@
             window.OnListButton(&window.OpenButton, 0);
             break;
         }
+    }
+    static std::string BytesAt(const CWString& path) {
+        std::ifstream in(PathToNative(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Which of the tree's two texts the bytes are; any other bytes as they are.
+    static std::string TextNameOf(const std::string& bytes) {
+        if (bytes == Words(100, 1)) {
+            return "alpha";
+        }
+        if (bytes == Words(60, 2)) {
+            return "zeta";
+        }
+        return bytes;
+    }
+    // The texts the named files of a folder hold, sorted.
+    std::vector<std::string> TextsIn(const std::string& folder, const std::vector<std::string>& names) const {
+        std::vector<std::string> texts;
+        for (const std::string& name : names) {
+            texts.push_back(TextNameOf(Read(folder + "/" + name)));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     std::vector<std::string> Trashed() const {
         const std::string files = std::string(kTrash) + "/files";
@@ -195,6 +218,7 @@
 
                 // What each row should come to.
                 std::vector<CWString> landed;
+                std::vector<std::string> landedTexts; // of each landed row's file
                 std::vector<CWString> refused;
                 std::vector<const char16_t*> reasons;
                 bool subFolderLanded = false;
@@ -208,6 +232,7 @@
                         reasons.push_back(kNameChanged);
                     } else {
                         landed.push_back(path);
+                        landedTexts.push_back(path.EndsWith(u"/alpha.txt") ? "alpha" : "zeta");
                         subFolderLanded = subFolderLanded || path.StartsWith(Path(top + "/备份").View());
                     }
                 }
@@ -215,7 +240,7 @@
                 EXPECT_TRUE(subFolderLanded || listing.index == 0);
 
                 SelectAll();
-                const std::size_t trashedBefore = Trashed().size();
+                const std::vector<std::string> trashedBefore = Trashed();
                 rg_ui::seams::TakeRecordedMessageBoxes();
                 rg_ui::seams::TakeRecordedOpenerCalls();
                 shownItems.clear();
@@ -240,22 +265,36 @@
 
                 // Each landed row's entry went where its act takes it.
                 const bool gone = act.act == Act::DeleteForGood || act.act == Act::Trash || act.act == Act::MoveTo;
-                for (const CWString& path : landed) {
-                    EXPECT_EQ(PathExists(path), !gone) << path.ToUtf8();
-                }
-                const std::size_t taken = act.act == Act::Trash ? Trashed().size() - trashedBefore
-                                          : act.act == Act::CopyTo || act.act == Act::MoveTo
-                                              ? FileTestFolder::Names(at + "/out").size()
-                                              : landed.size();
-                EXPECT_EQ(taken, landed.size());
+                for (std::size_t k = 0; k < landed.size(); ++k) {
+                    EXPECT_EQ(PathExists(landed[k]), !gone) << landed[k].ToUtf8();
+                    if (!gone) {
+                        EXPECT_EQ(TextNameOf(BytesAt(landed[k])), landedTexts[k]) << landed[k].ToUtf8();
+                    }
+                }
+                // What arrived holds the landed files' texts, whatever its names
+                // became; only the delete to the trash adds to the trash.
+                std::vector<std::string> sortedTexts = landedTexts;
+                std::sort(sortedTexts.begin(), sortedTexts.end());
+                const std::vector<std::string> trashed = Trashed();
+                if (act.act == Act::Trash) {
+                    std::vector<std::string> added;
+                    std::set_difference(trashed.begin(), trashed.end(), trashedBefore.begin(), trashedBefore.end(),
+                                        std::back_inserter(added));
+                    EXPECT_EQ(trashed.size() - trashedBefore.size(), landed.size());
+                    EXPECT_EQ(TextsIn(std::string(kTrash) + "/files", added), sortedTexts);
+                } else {
+                    EXPECT_EQ(trashed, trashedBefore);
+                }
+                if (act.act == Act::CopyTo || act.act == Act::MoveTo) {
+                    EXPECT_EQ(TextsIn(at + "/out", FileTestFolder::Names(at + "/out")), sortedTexts);
+                }
                 if (act.act == Act::Export) {
                     ASSERT_EQ(shownItems.size(), 1u);
                     std::string expected = "\xEF\xBB\xBF";
                     for (const CWString& path : landed) {
                         expected += (expected.size() > 3 ? "\r\n" : "") + path.ToUtf8();
                     }
-                    std::ifstream in(PathToNative(shownItems[0].at(0)), std::ios::binary);
-                    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+                    EXPECT_EQ(BytesAt(shownItems[0].at(0)), expected);
                 }
                 if (act.act == Act::Open) {
                     std::vector<CWString> opened;
